FindModuleResource rejects every resource name that is real text, including names such as "#101". On Win32, that spelling stands for integer id 101, so a program that passes it gets null and ERROR_RESOURCE_NAME_NOT_FOUND even though the resource is in its table.

Please make a "#" followed by decimal digits find the same resource as MAKEINTRESOURCEW of that number, for ids up to 65535. Text that does not spell such an id must still give null with the same last error. Names made by MAKEINTRESOURCEW must behave as they do today.

The name form of FindModuleResource has two outcomes today. If IS_INTRESOURCE(name) holds, the pointer's own value is the id, and the function casts it back and calls the UINT overload. Otherwise it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without reading the text. The second outcome suits a name like "MAIN", because a Resource entry is matched by type and id and has no text name to compare with. It does not suit "#101", because Win32 defines that text as another way to write integer id 101.

The failure is also misleading. A program that asks for a dialog as "#101" is told that the name does not exist, while the same request through MAKEINTRESOURCEW(101) succeeds against the same table. The tables need no new data to answer this request. The only missing step is the one from the text to the number, and it belongs here because the dialog, menu and image code all pass their names on to this function. Solving it in each of those places would repeat the parsing.

I want one helper that answers a single question: which id, if any, does this name stand for? IdFromName returns a std::optional<UINT>. For an integer name it does the pointer cast that the function does now, and for anything else it hands the text to IdFromText. FindModuleResource then has one failure branch, for an empty optional, and one call to the UINT overload. An optional is better than a reserved number such as 0, because a null name passes IS_INTRESOURCE and is looked up as id 0 today. If 0 meant "no id", that case would take the failure branch before the module is even looked up.

WideToLong is the obvious candidate for the number itself, since platform/text/wide.h is already included. However, it is modelled on wcstol: it skips leading white space, accepts a sign and clamps values that are out of range. I would have to check the first unit before the call, and the end pointer and the range after it, to keep "# 101" and "#-1" out. A short loop over the digits states the accepted form directly, so I prefer that. It accepts only the units '0' to '9' after the number sign, and needs at least one of them.

The range needs some care. MAKEINTRESOURCEW casts its argument to WORD, so 65535 is the largest id that an integer name can carry, and the text form should stop at the same number. I compare with kMaxResourceId after each digit instead of once at the end. Otherwise "#4294967397", which is 2 to the power 32 plus 101, would wrap in a 32-bit UINT and come out as 101. With the check inside the loop, the value exceeds the limit at 429496 and the name is rejected. Before each multiplication the value is at most 65535, so the arithmetic itself cannot overflow.

Take a module whose table holds a Dialog with id 101. Under the present lines, u"#101" is an ordinary address above the low word, so IS_INTRESOURCE is false and the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines, IdFromText reads 1, 10 and 101, and the UINT overload is called with 101, exactly as it is for MAKEINTRESOURCEW(101). For u"MAIN" the first unit is not '#', so the optional is empty and the caller gets the same null and the same error as now.

The last error for a text name can differ in one more case. When "#101" is used with a module that has no table, the UINT overload now reports ERROR_MOD_NOT_FOUND, because the name has given an id and the lookup goes on to the module. That matches what the integer form reports for the same module. Text that gives no id still fails before the module is looked up, so it keeps ERROR_RESOURCE_NAME_NOT_FOUND whatever the module is.

One consequence is that the function now reads the memory behind a name that is not an integer, which it does not do today. Such a name has to be a valid, terminated string, as its type LPCWSTR already implies. Names built with MAKEINTRESOURCEW always fit in the low word, so they never reach the text reader. A caller that casts a larger number to LPCWSTR by hand would now cause a bad read. I think that is improbable, but it is worth a search through the program before this goes in.

The comments have to follow the behaviour. The one above ResourcesOfModule says that both forms of FindModuleResource start with the module handle, whereas the name form works out an id first. I will describe that order there, and say that a name without an id counts as a missing entry. The explanation of the pointer cast moves with the cast into IdFromName. The declarations stay as they are, so callers compile unchanged.

A test should pin down that u"#101" and MAKEINTRESOURCEW(101) return the same data pointer, and that u"#0101" does too, since leading zeros do not change the number. At the upper end, u"#65535" should find an entry with that id, while u"#65536" and u"#4294967397" should give null. The malformed names u"#", u"101", u"#-1", u"# 101" and u"#10x" should each give null with ERROR_RESOURCE_NAME_NOT_FOUND. Having an entry with id 101 in the table makes the wrapping case meaningful, because a careless parser would then find something.

@@ -1,17 +1,20 @@
-// Resources of program images: LoadStringW, and the lookup of any resource by type and id.
+// Resources of program images: LoadStringW, and the lookup of any resource by type and id, where
+// the id may also come as a resource name: MAKEINTRESOURCEW(101) or the text "#101".
 #include "platform/kernel/resources.h"
 
 #include "platform/text/wide.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kernel {
 
-// Finds strings and other resources in the tables that program images carry. LoadStringW and both
-// forms of FindModuleResource first turn the module handle into its image's table here, then
-// search that table by id. Tables are read without a lock, so they must not change while programs
-// run. A missing table and a missing entry set different last errors.
+// Finds strings and other resources in the tables that program images carry. FindModuleResource
+// first works out the id when it is given a name; it and LoadStringW then turn the module handle
+// into its image's table here and search that table by id. Tables are read without a lock, so
+// they must not change while programs run. A missing table and a missing entry set different last
+// errors; a name that gives no id counts as a missing entry.
 const ResourceTable* ResourcesOfModule(HINSTANCE instance) {
     std::shared_ptr<kernel::Process> owner;
     const kernel::ProgramImage* image = nullptr;
@@ -26,6 +29,40 @@
     // process reference taken above.
     return image ? image->resources : nullptr;
 }
+
+namespace {
+
+// The largest id a name can stand for: MAKEINTRESOURCEW keeps only the low word.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The id that text such as "#101" spells: a number sign, then decimal digits up to the
+// terminator. Other text gives no id: "101" and "MAIN" lack the sign, "#" has no digits, and
+// "#-1", "# 101" and "#10x" hold units that are not decimal digits.
+std::optional<UINT> IdFromText(const WCHAR* text) {
+    if (text[0] != u'#' || text[1] == 0)
+        return std::nullopt;
+    UINT id = 0;
+    for (const WCHAR* unit = text + 1; *unit != 0; ++unit) {
+        if (*unit < u'0' || *unit > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*unit - u'0');
+        // Checked at each digit, so that a long number cannot wrap round to a valid id.
+        if (id > kMaxResourceId)
+            return std::nullopt;
+    }
+    return id;
+}
+
+// The id a resource name stands for, in either of its two forms, or nothing when it has none.
+std::optional<UINT> IdFromName(LPCWSTR name) {
+    // The pointer's value is the id itself: MAKEINTRESOURCEW(101) arrives as address 101 and is
+    // cast back to 101. Such a pointer must not be read.
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    return IdFromText(name);
+}
+
+} // namespace
 
 const void* FindModuleResource(HINSTANCE instance, ResourceType type, UINT id) {
     const ResourceTable* table = ResourcesOfModule(instance);
@@ -44,13 +81,13 @@
 }
 
 const void* FindModuleResource(HINSTANCE instance, ResourceType type, LPCWSTR name) {
-    if (!IS_INTRESOURCE(name)) {
+    const std::optional<UINT> id = IdFromName(name);
+    if (!id) {
+        // Tables hold no text names, so there is nothing to search for.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // The pointer's value is the id itself: MAKEINTRESOURCEW(101) arrives as address 101 and is
-    // cast back to 101.
-    return FindModuleResource(instance, type, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    return FindModuleResource(instance, type, *id);
 }
 
 } // namespace kernel
